An object mark that lies very close to the right or bottom edge of its pixel is rounded into the next pixel when it is saved. In the last column or row of a picture, that puts the saved place outside the picture, so the mark is lost on loading. A saved mark should read back in the pixel it was set on, to within a hundredth of a pixel. Please also define the relation between a mark's place in the current picture and the place the record holds in one spot, used in both directions, with unchanged results.

A mark passes through two conversions in this code. One goes between the picture the record has now and the pixels its point counts, and the other goes between those counted pixels and the numbers in the alignment file. The first is correct but stated twice: `shown_mark` and `set_shown_mark` each choose between `resampled_from` and `cut_shift`, one per direction. The second loses information in a way that can move a mark to another pixel.

The loss comes from `number_text`, which formats with two decimals and so rounds to the nearest hundredth. A mark is continuous, and pixel i covers everything from i up to but not including i + 1. A place in roughly the last half hundredth of a pixel therefore rounds up to the boundary, which already belongs to the next pixel. Inside a picture this is a tiny error with the wrong pixel index. In the last column or row the boundary is outside the picture, and `read_object_mark` is documented to leave a record unmarked for a place beyond the picture.

Take a picture 64 pixels wide, a mark at x = 63.997 and an offset of -0.5, which `file_offset` probably gives for a section that is not aligned. `write_object_mark` computes 63.497 today and `number_text` returns "63.5". Taking the offset away again gives 64, which is not a column of the picture. With the new `coordinate_text`, the text "63.5" is first converted back to 64, whose floor is greater than 63, so 63 + 0.99 - 0.5 is formatted instead and the file gets "63.49". That reads back as 63.99, in the right pixel. A mark at 20.25 gives "19.75" both before and after, because its rounded text stays in pixel 20.

I considered writing more decimals. That only narrows the band in which rounding crosses the boundary, and it changes the text of nearly every saved centroid. Rounding down throughout would avoid the crossing, but binary fractions would then turn some values that are hundredths today into the hundredth below. Clamping against the picture's width and height would need the size of the picture the mark counts, which for a cut is not the size of the picture at hand. Comparing the floor of the text read back with the floor of the held place needs no size at all, and it alters the text only where the rounding really crosses.

The correction costs a little precision: a corrected coordinate can be off by just under a hundredth of a pixel, against half a hundredth for ordinary rounding. The check also applies to marks outside the picture, which a cut may produce. A mark at -0.004 is written today as if it stood at 0, and so lands in the first column; it will be written as -0.01 and stay outside. That follows from the same rule, and I prefer it to a special case for the left and top edges.

For the first conversion I replace `cut_shift` with `shown_to_held`, which returns a `tovra::Similarity`: the registration map for a resampled picture, a shift for a whole-pixel cut, and the identity otherwise. `set_shown_mark` maps through it and `shown_mark` maps through its inverse, so the two directions cannot drift apart. The resampled case is still tested first, as both functions do now.

The results stay the same because a similarity with a = 1 and b = 0 reduces to adding the shift, and its inverse to subtracting it. With x = 120, `offset_left` = 20 and a `point_in_cut` x of 40, the shift is 60. A mark shown at 12.5 is held at 72.5 and shown at 12.5 again, under the present lines and the new ones alike.

A test should save and load a mark at 63.997 in a 64-pixel-wide picture and expect it to be present in column 63, with the same check for the bottom row. An aligned section with a non-zero left offset deserves its own case, since the offset enters both the sum and the check. An interior mark such as 20.25 should keep its exact text, and setting and reading a shown mark should round-trip on an uncut, a cut and a resampled record.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// What the cut moved the picture by: the place of a pixel of the picture as loaded, less that of
-// the same pixel in the cut.  Zero for a picture that is not a cut.
-QPointF cut_shift(const t_picture& record) {
+// The map from the pixels of the picture as it is to those that the mark is held in: the pixels of
+// the picture as loaded for a cut of Align images, else the same pixels.
+tovra::Similarity shown_to_held(const t_picture& record) {
+  // A resampled picture: the mark is carried through the registration.
+  if (record.resampled_from) return *record.resampled_from;
   if (!record.point_in_cut) return {};
-  return QPointF(double(record.x) - record.offset_left, double(record.y) - record.offset_top) -
-         QPointF(*record.point_in_cut);
+  // A whole-pixel cut: the point's place in the picture as loaded, less its place in the cut.
+  return tovra::Similarity::shift(
+      QPointF(double(record.x) - record.offset_left, double(record.y) - record.offset_top) -
+      QPointF(*record.point_in_cut));
 }
 
 // The point of a section counts x - left from the picture's corner to a pixel; the mark does the
@@ -31,17 +35,25 @@
   return text == "-0" ? "0" : text;
 }
 
+// The file's number for the mark's coordinate `held`, which the file counts from `offset`.  A place
+// at the very end of its pixel would round to the start of the next one, which for the last pixel
+// is beyond the picture; it is written as the last hundredth of its own pixel instead.
+QString coordinate_text(double held, double offset) {
+  const QString text = number_text(held + offset);
+  const double pixel = std::floor(held);
+  if (std::floor(text.toDouble() - offset) > pixel) return number_text(pixel + 0.99 + offset);
+  return text;
+}
+
 }  // namespace
 
 std::optional<QPointF> shown_mark(const t_picture& record) {
   if (!record.object_mark) return std::nullopt;
-  // A resampled picture: the mark is carried back through the registration.
-  if (record.resampled_from) return record.resampled_from->inverted().map(*record.object_mark);
-  return *record.object_mark - cut_shift(record);
+  return shown_to_held(record).inverted().map(*record.object_mark);
 }
 
 void set_shown_mark(t_picture& record, QPointF shown, const QDateTime& time) {
-  record.object_mark = record.resampled_from ? record.resampled_from->map(shown) : shown + cut_shift(record);
+  record.object_mark = shown_to_held(record).map(shown);
   record.object_time = time;
 }
 
@@ -51,9 +63,10 @@
 
 void write_object_mark(tovra::IniFile& ini, const QString& section, const t_picture& record) {
   if (!record.object_mark) return;
-  const QPointF at = *record.object_mark + file_offset(record);
-  ini.write_string(section, "object_x", number_text(at.x()));
-  ini.write_string(section, "object_y", number_text(at.y()));
+  const QPointF held = *record.object_mark;
+  const QPointF offset = file_offset(record);
+  ini.write_string(section, "object_x", coordinate_text(held.x(), offset.x()));
+  ini.write_string(section, "object_y", coordinate_text(held.y(), offset.y()));
 }
 
 void read_object_mark(const tovra::IniFile& ini, const QString& section, t_picture& record) {
